print_id_status_meaning says "waiting for the printer: ..." for any status code it has no text of its own for. That includes codes that describe no printer state, such as a communication failure (2600 to 2605), no context (1501) or a bad parameter (1006), so an operator is told that a job is waiting when its status is really unknown. Such texts should start with "status not available: "; printer states keep today's wording. Likewise, read_print_id_status passes on whatever the library wrote during a failed call. After a failure the status should be all zeros, with the result code still reported.

Two functions deal with the status of one print ID, and both can make a status that was never obtained look like a real one. read_print_id_status fetches four values and copies them into status. print_id_status_meaning turns the last of them, the code, into a sentence about the job.

In print_id_status_meaning, the codes 0, 2212 and 2300 have their own texts. Everything else goes to the default branch, which puts "waiting for the printer: " in front of tools::result_meaning(code). That prefix is right when the code is a state the printer reports while a job is held up. Cover open, 2309, is the typical example, and the prefix plus its meaning tells the operator what to do.

The result codes of tzpusb.h share one number space, though, and many of them are not printer states. 1501 means that the calling thread has no context, 1006 is a bad parameter, 2000 is a printer that is gone or not selected, and 2600 to 2605 are communication failures. For 2600 the present default branch still says that the job is waiting for the printer, followed by the meaning of a communication failure. The first half of that sentence claims something about the job that the code does not support. I can't tell from this code how often the library delivers such a code after a successful call, and it is probably rare, but the default branch should not make a claim it can't back.

The second weakness is in read_print_id_status. It stores the outcome of tzpusb_getPrintIDStatus in ok, copies all four values regardless, and only then returns ok. If the library fills part of the array before it fails, those numbers land in status. Suppose the array holds 5, 2, 100, 0 when the call returns 0 with result 2600. Today the caller gets copies 5, printed 2, received_percent 100 and code 0 along with false. With the new behaviour it gets four zeros, false and 2600.

I considered leaving status untouched on failure, but that is worse for a caller that uses one PrintIdStatus for several jobs: a failed query would then keep the previous job's numbers. Clearing status before the call keeps today's zeros in the usual failing case, where the library writes nothing, and it rules out both leftovers and partial answers. result is still set to 0 first and then filled by the library, so the reason for the failure reaches the caller exactly as before. The comment above the function has to change too, because it currently says that the values are copied whether or not the call succeeds.

For the text, I need a way to tell printer states from the other codes. tools::is_communication_failure is already available through an included header, but its description covers no context, no printer and communication failures. A bad parameter such as 1006 is probably outside it, and would then still read as a waiting job. It is safer to list the codes that are printer states and treat the rest as no status, so the ranges come from the constants in tzpusb.h: 2100 to 2107, the state letters 2200 to 2212, 2301 to 2309, and the printer-error groups, each reaching up to its base plus 255.

The ranges need care in one spot. Group 6 starts at 2400 and a detail byte can take it to 2655, so 2600 to 2605 fall inside it. The header says that these six codes are all communication failures, so they are rejected before the ranges are searched. TZP_UNDEFINED_ERROR, 2504, also lies inside group 6, and there it belongs: the header uses it for a printer state the library does not know, so it keeps the waiting text. Groups 1 to 4 run into each other, so a single range from 4000 to 4555 covers them without gaps. I include each base itself, although details start at 1, so that those numbers keep the wording they have now.

With that in place, 2309 still gives "waiting for the printer: " plus its meaning, while 2600 gives "status not available: " plus its meaning. The meaning itself still comes from tools::result_meaning in both cases, so the operator loses no information. The codes 0, 2212 and 2300 never reach the new check, because the switch answers them first.

Callers should need no change. The jobs command uses print_id_status_meaning only when the query succeeded and otherwise describes the result code. The print job code requires success together with code 2212 before it calls a job finished, and that condition behaves the same way. Anything that matches the waiting prefix for a library code would notice the new wording, which is the intended difference.

A test of the text should pin both sides of each awkward boundary: 2599 and 2606 stay waiting, 2600 and 2605 do not, 2000 does not and 2100 does. It should also check 1501, 1006 and 8000 for the new prefix, and 0, 2212 and 2300 for their existing texts. For the query, a stand-in library function that writes nonzero values and returns 0 should leave a previously filled status all zeros with its result code intact, and a succeeding one should deliver all four values in order.

@@ -3,7 +3,9 @@
  * and turns state bytes, status codes and print IDs into text. Byte buffers from
  * tzpusb_getPrinterInfo are used only when the delivered size matches the expected size exactly,
  * and are then decoded field by field with little-endian reads. JobRecords::find scans the decoded
- * positions for a present record with the given print ID.
+ * positions for a present record with the given print ID. The status of a print ID is handed over
+ * only from a call that succeeded, and its code is described as a job waiting for the printer only
+ * when it is a state of the printer.
  */
 #include "job_records.h"
 
@@ -21,6 +23,33 @@
 // 16-bit little-endian values, then the state byte.
 constexpr size_t kRecordSize = 9;
 constexpr size_t kPrintCounterAt = 8;  // in the status bytes of tag 4, four bytes, low byte first
+
+// A run of result codes, both ends included.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The codes that carry a state of the printer, as tzpusb.h numbers them. A printer error is its
+// group's base plus a detail byte, so a group reaches up to its base + 255.
+constexpr CodeRange kPrinterStates[] = {
+    {TZP_BUSY, TZP_DOWNLOADING},                 // busy, initialising or occupied
+    {TZP_STATE_LETTER_A, TZP_STATE_LETTER_M},    // the state letters
+    {TZP_NO_PAPER_INFO, TZP_COVER_OPEN},         // media, paper, ink ribbon, cover
+    {TZP_GROUP6_ERROR, TZP_GROUP6_ERROR + 255},  // TZP_UNDEFINED_ERROR, an unknown state, is in here
+    {TZP_GROUP5_ERROR, TZP_GROUP5_ERROR + 255},
+    {TZP_GROUP1_ERROR, TZP_GROUP4_ERROR + 255},  // groups 1 to 4 run into each other
+};
+
+// False for the codes that say nothing about the printer's state: the library could not do its
+// part, or could not reach the printer.
+bool is_printer_state(uint16_t code) {
+    // The communication failures lie among the numbers of group 6, so they are sorted out first.
+    if (code >= TZP_USB_ERROR && code <= TZP_USB_ERROR_LAST) return false;
+    for (const CodeRange& range : kPrinterStates)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 
 }  // namespace
@@ -62,25 +91,31 @@
     return text;
 }
 
-// The four values are copied into status whether or not the call succeeds; they stay zero unless
-// the library wrote them, and the return value tells the caller whether to trust them.
+// The four values reach status only when the call succeeds. After a failed call status is all
+// zeros, whatever it held before and whatever the library wrote, and result holds the library's
+// code. Code 0 also stands for a job in the printer, so the return value has to be checked first.
 bool read_print_id_status(uint16_t print_id, PrintIdStatus& status, uint16_t& result) {
     uint16_t values[4] = {};
+    status = PrintIdStatus{};
     result = 0;
-    const bool ok = tzpusb_getPrintIDStatus(print_id, values, &result) != 0;
+    if (!tzpusb_getPrintIDStatus(print_id, values, &result)) return false;
     status.copies = values[0];
     status.printed = values[1];
     status.received_percent = values[2];
     status.code = values[3];
-    return ok;
+    return true;
 }
 
+// A code without a text of its own means a waiting job only when it is a state of the printer; any
+// other code says that the job's status is not known, and why.
 std::string print_id_status_meaning(uint16_t code) {
     switch (code) {
     case 0: return "in the printer, its data arriving or waiting to print";
     case 2212: return "finished";
     case 2300: return "printing, or not known to the printer";
-    default: return "waiting for the printer: " + tools::result_meaning(code);
+    default:
+        return (is_printer_state(code) ? "waiting for the printer: " : "status not available: ") +
+               tools::result_meaning(code);
     }
 }
 
